Building the percentage list and the gradient note of an energy ledger costs more than it has to. ledgerShares goes through every ledger line and tests its role again on each call, although the roles are fixed, and its vector reallocates several times on the way to a length that is always the same. The text from gradientNote is also put together by repeated growth. The ledger window and its chart use these results, so please make both functions cheaper in allocations and repeated work. Percentages, their order, the line pointers and the note text must stay exactly as they are.

ledgerShares starts from an empty vector, loops over all of ledgerLines, and pushes an entry for each line whose role is Sink or Subtracted. Both the set of lines that pass this test and their number are fixed when the program is compiled, because ledgerLines is a constexpr array. The function nevertheless works them out again on every call, and the vector is never told how many entries to expect.

The ledger window calls ledgerShares just to see whether the list is empty, and the chart calls it to get the bars. The chart probably does so whenever it repaints, though that still has to be checked. The work per call is small, so I don't expect a dramatic gain. Heap traffic is the largest avoidable part of it, and it can go without changing the interface.

Take a ledger with a drawnEnergy of 100 J, 20 J of kinetic energy, 40 J of resistance loss, 25 J of ESR loss and 5 J of inductance growth. ledgerLines has eight entries, of which five are sinks and one is subtracted, so the result has six shares, among them 20, 40, 25 and −5. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4 and then 8 entries, which makes four allocations for six small structs, and it tests eight roles. With the selection made beforehand, the same ledger takes one allocation of six entries and the loop visits only those six lines. The percentages are the same.

I make the selection at compile time, in a constexpr array named shareLines that is filled by testing each role with hasShare. Its size comes from std::count_if over the same predicate, so the count and the contents cannot disagree. If somebody later adds a sink to ledgerLines, the array grows with it. A plain reserve(6) would save the same allocations, but it would leave a number that has to be kept in step by hand, and the loop would still test the roles.

shareLines holds pointers to the elements of ledgerLines, not copies of them. LedgerShare hands a const LedgerLine* to its user, and today that pointer leads into ledgerLines. A caller could compare such a pointer with an element's address or derive an index from it, so copied lines would be a quiet change in behaviour. Since ledgerLines has static storage, the addresses of its elements are valid constant expressions.

It is tempting to go further and compute 100.0 / drawnEnergy once, then multiply each value by it. I leave sharePercent as it is, because dividing first and then multiplying by 100.0 can round differently from multiplying by a precomputed factor. The last bit of a percentage could then change, and saving five divisions is not worth that. The early return for a drawnEnergy of exactly 0 also stays ahead of the reserve, so an empty result still allocates nothing for its entries.

gradientNote has the same weakness in its text. The return expression chains operator+ over three literals and two formatted numbers, so the string grows as each piece arrives. In UTF-8 the finished note is roughly 200 bytes, far beyond what a string stores inline, and it typically passes through several buffers on the way. All the lengths are known once the two numbers are formatted, so I format them first, reserve the sum and append the pieces in order.

For an inductanceGradient of 0.6e-6 and a growthGradient of 1e-6, the note gives 0.6 µH/m and 1 µH/m both before and after, with the same wording around the numbers. What differs is that the note's own buffer is allocated once. Equal gradients still leave through the std::nullopt return before any text is built, so that case costs what it does now. The tolerance test there already uses std::max, so including <algorithm> for std::count_if also gives that call its proper header.

The comment at the top says that ledgerShares walks ledgerLines, which would no longer be accurate, so it has to describe the selected lines instead. A test should pin down that the shares keep the ledger's order, that each line pointer refers to the matching element of ledgerLines, and that the subtracted share is negative. It should also compare the whole note with its expected text, since a lost space between two pieces is the likeliest slip here. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,16 +1,18 @@
 /*
  * Turns a shot's outcome into an energy balance. energyLedger computes what the capacitor gave up
  * (D), fills each sink from the outcome, and leaves the difference as the remainder. ledgerShares
- * walks ledgerLines through their member pointers and gives each sink, and the subtracted growth,
- * as a percentage of D. gradientNote compares L' with the rails' growth rate s and returns a note
- * only when the two differ.
+ * walks shareLines, the sinks and the subtracted growth picked out of ledgerLines at compile time,
+ * through their member pointers and gives each as a percentage of D. gradientNote compares L' with
+ * the rails' growth rate s and returns a note only when the two differ.
  */
 #include "core/energy_ledger.h"
 
 #include "core/model.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quarvel {
 
@@ -47,6 +49,27 @@
     return line.role == LedgerRole::Subtracted ? -share : share;
 }
 
+// Whether ledgerShares gives the line: a sink or the subtracted growth, not D or the remainder.
+constexpr bool hasShare(const LedgerLine& line)
+{
+    return line.role == LedgerRole::Sink || line.role == LedgerRole::Subtracted;
+}
+
+constexpr std::size_t shareCount =
+    static_cast<std::size_t>(std::count_if(ledgerLines.begin(), ledgerLines.end(), hasShare));
+
+// The lines with a share, in the ledger's order. They point into ledgerLines, as LedgerShare::line
+// does, and are picked out at compile time, so that no call has to test the roles again.
+constexpr std::array<const LedgerLine*, shareCount> shareLines = [] {
+    std::array<const LedgerLine*, shareCount> lines{};
+    std::size_t next = 0;
+    for (const LedgerLine& line : ledgerLines) {
+        if (hasShare(line))
+            lines[next++] = &line;
+    }
+    return lines;
+}();
+
 } // namespace
 
 std::vector<LedgerShare> ledgerShares(const EnergyLedger& ledger)
@@ -56,10 +79,9 @@
     // instead of any shares.
     if (ledger.drawnEnergy == 0.0)
         return shares;
-    for (const LedgerLine& line : ledgerLines) {
-        if (line.role == LedgerRole::Sink || line.role == LedgerRole::Subtracted)
-            shares.push_back({&line, sharePercent(ledger, line)});
-    }
+    shares.reserve(shareLines.size());
+    for (const LedgerLine* line : shareLines)
+        shares.push_back({line, sharePercent(ledger, *line)});
     return shares;
 }
 
@@ -71,8 +93,17 @@
     // 0 <= 0 holds, so no note is given.
     if (std::fabs(a - s) <= 1e-9 * std::max(std::fabs(a), std::fabs(s)))
         return std::nullopt;
-    return "电感梯度 L' = " + formatNumber(a * 1e6) + " µH/m，而电感沿导轨的增长率 s = (最大电感 − 最小电感) ÷ 轨道长度 = " +
-           formatNumber(s * 1e6) + " µH/m。实际的发射器中两者是同一个量，请核对它们的来源。";
+    constexpr std::string_view beforeGradient = "电感梯度 L' = ";
+    constexpr std::string_view beforeGrowth = " µH/m，而电感沿导轨的增长率 s = (最大电感 − 最小电感) ÷ 轨道长度 = ";
+    constexpr std::string_view ending = " µH/m。实际的发射器中两者是同一个量，请核对它们的来源。";
+    const std::string gradientText = formatNumber(a * 1e6);
+    const std::string growthText = formatNumber(s * 1e6);
+    // The whole length is reserved first, so that the note is built in one buffer.
+    std::string note;
+    note.reserve(beforeGradient.size() + gradientText.size() + beforeGrowth.size() + growthText.size() +
+                 ending.size());
+    note.append(beforeGradient).append(gradientText).append(beforeGrowth).append(growthText).append(ending);
+    return note;
 }
 
 } // namespace quarvel
